The fuzzing host gives the same token answer for any context, so a fuzz target that evaluates several contexts cannot tell when a lane receives another lane's context. Token answers should also depend on the context's Id, while a context with Id 0 keeps today's answers.

Evaluate_Token leaves its PerceptionContextClass pointer unnamed and starts sum at 0, so the answer rests only on the path and the bound string lengths. Two contexts that evaluate the same token with the same bindings always get the same float. That hides one class of mistake in the many-context evaluation: if a lane is handed the wrong context, its result still matches what Evaluate gives for the right one. PerceptionContextClass already has a public int Id, but this callback ignores it.

The simplest remedy is to start sum from the context's Id instead of 0. The existing table then still supplies the awkward values, and the failure on token 13 stays a matter of the path. I prefer this to adding the Id to the chosen float, because infinities and NaN would swallow the addition and 1e30f would round it away. I convert the Id to unsigned int, as sum already is, so a negative Id wraps instead of causing signed overflow. I add no null check: Evaluate takes the context by reference, and Evaluate_Many fails a lane with a null context without calling the host.

Take the path {2, 3} with no bound values. Under the present lines sum is 5 for any context, so Id 0 and Id 1 both get 1e30f. Under the new lines Id 0 still gives 5 and 1e30f, while Id 1 gives 6 and picks -1e-30f. The fuzz targets pass FuzzHost::Context(), whose Id defaults to 0, so their answers should not move unless something sets that Id.

Distinct answers are not guaranteed for distinct ids, since the table is small and far-apart ids can land on the same entry. Neighbouring ids pick different entries, but 0.0f and -0.0f compare equal, so a target that relies on the difference should compare bits or use a path such as {2, 3}. A test should pin down that path for ids 0 and 1, first through Evaluate and then as two lanes of Evaluate_Many. The opening comment and the worked example both describe what goes into the sum, so they have to mention the Id as well.

@@ -1,8 +1,8 @@
 /*
  * Supplies a fuzzing host whose converters accept every name: token names and database object
  * names both map through one hash, so any text reaches the builder and evaluator. Token evaluation
- * answers from a table of awkward floats chosen by a sum over the path and bound string lengths,
- * failing on token 13, and random draws return the low bound.
+ * answers from a table of awkward floats chosen by a sum over the context's Id, the path and the
+ * bound string lengths, failing on token 13, and random draws return the low bound.
  */
 #include "FuzzHost.h"
 
@@ -58,16 +58,19 @@
 }
 
 // Reads every bound value the way a host would (string handles resolved) and answers from a
-// small table of awkward values; token 13 fails, to exercise the failure path.
-bool Evaluate_Token(const PerceptionContextClass*, PerceptionEvaluationStateClass& state, float& result)
+// small table of awkward values; token 13 fails, to exercise the failure path. The context's Id
+// shifts the choice, so contexts with neighbouring ids pick different entries and a lane that
+// is given another lane's context can be noticed.
+bool Evaluate_Token(const PerceptionContextClass* context, PerceptionEvaluationStateClass& state, float& result)
 {
     static const float Values[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 1e30f, -1e-30f,
                                    std::numeric_limits<float>::infinity(),
                                    -std::numeric_limits<float>::infinity(),
                                    std::numeric_limits<float>::quiet_NaN()};
-    // Worked example: path {2, 3} with no bound values sums to 5 and picks 1e30f; a value
-    // resolving to no text adds 0.
-    unsigned int sum = 0;
+    // Worked example: for a context with Id 0, path {2, 3} with no bound values sums to 5 and
+    // picks 1e30f; with Id 1 it sums to 6 and picks -1e-30f. A value resolving to no text adds 0,
+    // and a negative Id wraps.
+    unsigned int sum = static_cast<unsigned int>(context->Id);
     for (int index = 0; index < state.Get_Value_Count(); ++index) {
         const PerceptionEvaluationStateClass::TokenValueStruct& bound = state.Get_Value(index);
         const char* text = Resolve_Perception_String(PerceptionEvaluationStateClass::Value_Bits(bound.Value));
